The tables of the detailed report cut every ingredient, nutrient, ratio and group name to the 25 characters of the name column, and nothing shows that a name was cut. Two ingredients that differ only after that point print alike, a nutrient can lose its unit, and a ratio can lose part of its second name. A long name should be printed in full, going on below its row inside the name column and recognisable as a continuation. The line with the figures must stay as it is, and reports whose names all fit must not change.

The detailed report prints three tables that start with a name: the chosen ingredients, the ingredients left out, and the limits. Each of their rows builds its name cell with `leftJustified(25, u' ', true)`. The `true` makes Qt truncate, so a name of 26 characters or more loses its end. Nothing on the row says that this happened.

The loss falls on the part of the name that matters most. Ingredient variants tend to share a beginning and differ at the end, by a protein grade for example. The limits table prints `r.name`, which for a nutrient already carries a comma and the unit, so the unit goes first. A ratio is probably named after two nutrients, which makes it the likeliest name to pass 25 characters.

Take two chosen ingredients called "Ayçiçeği Tohumu Küspesi (28 HP)" and "Ayçiçeği Tohumu Küspesi (36 HP)", each 31 characters long. Today both rows show "Ayçiçeği Tohumu Küspesi (" and only price, share and mixer amount differ. Someone loading the mixer from this sheet cannot tell which amount belongs to which sack. With the new behaviour each row keeps that line, and the next line holds twelve blanks followed by "28 HP)" or "36 HP)".

The file already has a rule for text that must not be lost. The comment on the labelled text in `Lines` says that what does not fit goes on over the next lines, under the text's first character. That helper does not suit a table, because it gives the text the whole rest of the line and has no place for columns to the right of it. I therefore add `addRow` to `Lines`, which takes what stands before the name, the name itself, and the cells after it. All three tables use it, so they cannot drift apart.

Widening the name column is the obvious alternative, but I reject it. It would move every figure in every report, including those whose names are short, and it would only shift the limit to another number. An ellipsis would admit the cut without giving back the missing characters. Continuing the name costs an extra line only in the reports that need one.

The break falls after exactly 25 characters, not at the last blank before them. Breaking at words would read better, but it would change the line that carries the figures. With the fixed break that line is the same as today for every name, and the continuation is purely additional. Anything that looks for the present row text still finds it.

A continuation is indented by two characters inside the name column, so it holds 25 less 2, or 23, characters. The limits table needs this indent most: it probably prints headings for its kinds of rows at the start of the name column, also without figures, and a flush continuation could be taken for one. For the ratio "Metabolik Enerji/Ham Protein", which has 28 characters, the present table shows "Metabolik Enerji/Ham Prot". The new one adds a line of nine blanks and "ein".

The indent is counted from the length of the text in front of the name. In the two ingredient tables that is `ind`. In the limits table it is the seven characters of `mark`, which hold either the sign of a broken limit or blanks. The continuation replaces them with blanks, so a broken limit is marked once, on the line with its figures, and does not look like two broken limits.

Trailing blanks need care. A name padded to 30 characters by whatever supplied it is cut without harm today, but a naive continuation would print an empty line under it. `addRow` measures the name after `trimmedRight`, so a padded short name yields one line as before. The first line is still built from the untouched name by the same `leftJustified` call, which keeps it identical. Blanks inside a name are kept, even at a break, since the aim is to lose no character.

The width 25 is now needed both by the rows and by the loop that continues them, and it also stands as a literal in the headings, the rules and the `TOPLAM:` line. If only one of these changed later, the columns would go out of line or characters would be skipped. I give the width the name `kNameWidth` and use it in all these places, with `kContinuedIndent` for the two blanks. The value stays 25, so headings and rules print as they do now.

Sorting is unaffected, because rows are ordered before they are written and a continuation follows its own row directly. The cells after the name are put together as before, including the empty price text for an entry price that did not settle. The continuation lines go through `add`, like all other content lines. The signature of `detailedReportText` stays as it is, so the code that writes the report file needs no change; it simply gets a longer text when a name is long.

Tests should pin the boundaries. A name of 25 characters gives one line and a name of 26 gives two, the second holding a single character after the indent. A name of 48 characters still needs one continuation, since 25 and 23 make 48, while 49 characters need two. A short name padded with blanks beyond 25 should add no line. One case in each table should check the figures line against its present text, and a broken limit with a long name should show its star only once. An existing expectation that compares a whole report containing a long name would gain the extra line, so that is worth checking beforehand.

@@ -59,10 +59,28 @@
     return right11(QStringLiteral("0.000"));
 }
 
+// The name column of the tables, and how far a name that goes on below its row is set in there.
+constexpr int kNameWidth = 25;
+constexpr int kContinuedIndent = 2;
+
 class Lines
 {
 public:
     void add(const QString &content) { m_text += reportLine(content); }
+    // A table row: `before`, the name in its column, then the cells after it. A name must never lose
+    // a character either: what does not fit the column goes on over the next lines, without figures
+    // and set in, so that it is not taken for a heading or a row of its own. The line with the
+    // figures holds the name's first characters whatever its length; blanks that only pad a name
+    // make no further line.
+    void addRow(const QString &before, const QString &name, const QString &after)
+    {
+        add(before + name.leftJustified(kNameWidth, u' ', true) + after);
+        const QString whole = trimmedRight(name);
+        const QString lead = blanks(int(before.size()) + kContinuedIndent);
+        const int room = kNameWidth - kContinuedIndent;
+        for (qsizetype at = kNameWidth; at < whole.size(); at += room)
+            add(lead + whole.mid(at, room));
+    }
     // A label and a text (a file's name or folder) that must never lose a character: what does not
     // fit the line goes on over the next lines, under the text's first character, broken after a
     // folder separator where one falls in the line.
@@ -151,21 +169,23 @@
     out.add(blanks(5) + QStringLiteral("§ MEVCUT ÇÖZÜM:"));
     out.add(blanks(7) + QStringLiteral("a) Seçilen Yem Maddeleri:"));
     const QString &ind = kIndent10;
-    const QString rule = ind + dashes(25) + u' ' + dashes(11) + u' ' + dashes(11) + u' ' + dashes(10);
-    out.add(ind + centred(QStringLiteral("Yem Maddesi"), 25) + u' ' + centred(QStringLiteral("Fiyat,"), 11) + u' '
-            + centred(QStringLiteral("Çözüm"), 11) + u' ' + centred(QStringLiteral("Mikser"), 10));
-    out.add(ind + centred(QStringLiteral("Adı"), 25) + u' ' + centred(unitPriceText(in), 11) + u' '
+    const QString rule = ind + dashes(kNameWidth) + u' ' + dashes(11) + u' ' + dashes(11) + u' ' + dashes(10);
+    out.add(ind + centred(QStringLiteral("Yem Maddesi"), kNameWidth) + u' ' + centred(QStringLiteral("Fiyat,"), 11)
+            + u' ' + centred(QStringLiteral("Çözüm"), 11) + u' ' + centred(QStringLiteral("Mikser"), 10));
+    out.add(ind + centred(QStringLiteral("Adı"), kNameWidth) + u' ' + centred(unitPriceText(in), 11) + u' '
             + centred(QStringLiteral("%"), 11) + u' ' + centred(QStringLiteral("Girişi,") + in.weightUnit, 10));
     out.add(rule);
     std::stable_sort(chosen.begin(), chosen.end(), [](auto *a, auto *b) { return a->x > b->x; });
     for (const ReportInput::Column *c : chosen) {
-        out.add(ind + c->name.leftJustified(25, u' ', true) + u' ' + right11(Str(Figure::typed(c->price), 11, 3)) + u' '
-                + right11(Str(MROUND(percentOf(c->x), 3), 11, 3)) + u' ' + mixerText(c->x));
+        out.addRow(ind, c->name,
+                   u' ' + right11(Str(Figure::typed(c->price), 11, 3)) + u' '
+                       + right11(Str(MROUND(percentOf(c->x), 3), 11, 3)) + u' ' + mixerText(c->x));
     }
     out.add(rule);
     // The total the batch was judged by, every share in it.
     const Figure total = formulaTotal(in);
-    out.add(ind + QStringLiteral("TOPLAM:").leftJustified(25) + blanks(8) + QStringLiteral("-").leftJustified(4) + u' '
+    out.add(ind + QStringLiteral("TOPLAM:").leftJustified(kNameWidth) + blanks(8)
+            + QStringLiteral("-").leftJustified(4) + u' '
             + right11(Str(MROUND(percentOf(total), 3), 11, 3)) + u' ' + mixerText(total));
 }
 
@@ -177,15 +197,16 @@
     out.add(blanks(7) + QStringLiteral("b) Seçilmeyen Yem Maddeleri:"));
     const QString &ind = kIndent10;
     if (!in.optimum) {
-        out.add(ind + centred(QStringLiteral("Yem Maddesi"), 25) + u' ' + centred(QStringLiteral("Fiyat,"), 11));
-        out.add(ind + centred(QStringLiteral("Adı"), 25) + u' ' + centred(unitPriceText(in), 11));
-        out.add(ind + dashes(25) + u' ' + dashes(11));
+        out.add(ind + centred(QStringLiteral("Yem Maddesi"), kNameWidth) + u' '
+                + centred(QStringLiteral("Fiyat,"), 11));
+        out.add(ind + centred(QStringLiteral("Adı"), kNameWidth) + u' ' + centred(unitPriceText(in), 11));
+        out.add(ind + dashes(kNameWidth) + u' ' + dashes(11));
     } else {
-        out.add(ind + centred(QStringLiteral("Yem Maddesi"), 25) + u' ' + centred(QStringLiteral("Fiyat,"), 11)
+        out.add(ind + centred(QStringLiteral("Yem Maddesi"), kNameWidth) + u' ' + centred(QStringLiteral("Fiyat,"), 11)
                 + blanks(15) + centred(QStringLiteral("Azami**"), 11));
-        out.add(ind + centred(QStringLiteral("Adı"), 25) + u' ' + centred(unitPriceText(in), 11) + u' '
+        out.add(ind + centred(QStringLiteral("Adı"), kNameWidth) + u' ' + centred(unitPriceText(in), 11) + u' '
                 + centred(QStringLiteral("GİMFD*"), 13) + u' ' + centred(QStringLiteral("Fiyat"), 11));
-        out.add(ind + dashes(25) + u' ' + dashes(11) + u' ' + dashes(13) + u' ' + dashes(11));
+        out.add(ind + dashes(kNameWidth) + u' ' + dashes(11) + u' ' + dashes(13) + u' ' + dashes(11));
         std::stable_sort(leftOut.begin(), leftOut.end(),
                          [](auto *a, auto *b) { return maximumPrice(*a) > maximumPrice(*b); });
     }
@@ -194,7 +215,7 @@
         const QString prices = in.optimum && !std::isnan(c->entryPrice)
                                    ? QString(u' ' + entryChangeText(*c) + u' ' + maximumPriceText(c->entryPrice))
                                    : QString();
-        out.add(ind + c->name.leftJustified(25, u' ', true) + u' ' + right11(Str(Figure::typed(c->price), 11, 3)) + prices);
+        out.addRow(ind, c->name, u' ' + right11(Str(Figure::typed(c->price), 11, 3)) + prices);
     }
 }
 
@@ -218,13 +239,14 @@
     out.add(blanks(5) + QStringLiteral("§ SINIRLIKLAR:"));
     const QString &ind = kIndent7;
     const auto shadowColumn = [&](const QString &s) { return in.optimum ? QString(u' ' + s) : QString(); };
-    out.add(ind + centred(QStringLiteral("Sınırlık"), 25) + u' ' + QStringLiteral("Sınırlık") + u' '
+    out.add(ind + centred(QStringLiteral("Sınırlık"), kNameWidth) + u' ' + QStringLiteral("Sınırlık") + u' '
             + centred(QStringLiteral("İstenen"), 11) + u' ' + centred(QStringLiteral("Hesaplanan"), 11)
             + shadowColumn(centred(QStringLiteral("Gölge***"), 11)));
-    out.add(ind + centred(QStringLiteral("Adı"), 25) + u' ' + centred(QStringLiteral("Tipi"), 8) + u' '
+    out.add(ind + centred(QStringLiteral("Adı"), kNameWidth) + u' ' + centred(QStringLiteral("Tipi"), 8) + u' '
             + centred(QStringLiteral("Değer"), 11) + u' ' + centred(QStringLiteral("Değer"), 11)
             + shadowColumn(centred(QStringLiteral("Fiyat"), 11)));
-    out.add(ind + dashes(25) + u' ' + dashes(8) + u' ' + dashes(11) + u' ' + dashes(11) + shadowColumn(dashes(11)));
+    out.add(ind + dashes(kNameWidth) + u' ' + dashes(8) + u' ' + dashes(11) + u' ' + dashes(11)
+            + shadowColumn(dashes(11)));
 
     const QString dash4 = QStringLiteral("-    ").rightJustified(11);
     const QString dash5 = QStringLiteral("-     ").rightJustified(11);
@@ -248,8 +270,9 @@
                 r.limit ? right11(Str(product(*r.limit, Figure::typed(f.scale)), 11, f.decimals)) : f.noWanted;
             const QString shadow = r.limit ? (r.shadow ? shadowPriceText(*r.shadow) : shadowPriceText(0.0)) : f.noShadow;
             const QString mark = r.limit ? r.mark.leftJustified(7, u' ', true) : blanks(7);
-            out.add(mark + r.name.leftJustified(25, u' ', true) + u' ' + centred(r.kind, 8) + u' ' + wanted + u' '
-                    + right11(r.value) + shadowColumn(shadow));
+            // The mark stands once, on the line with the figures.
+            out.addRow(mark, r.name,
+                       u' ' + centred(r.kind, 8) + u' ' + wanted + u' ' + right11(r.value) + shadowColumn(shadow));
         }
     }
 }
